In the simplified depreciation posting, a schedule row of the working month whose card, article or article type cannot be found is skipped silently. Its amount is missing from the notes while the run still succeeds. Each such row that should have produced a note line must appear in the check report with its card or key, its amount and the missing link. The other rows must still be posted.

`cont_mf_s` follows each schedule row of the working month through three lookups: the card by `key`, the article in `k` by the card's name, and the article's type in `tip_mf`. When any of them finds nothing, or when the seek in `k` stops on an article whose name differs from the card's, the loop runs a bare `continue`. Lookup failures that carry an error are returned properly, but a link that is simply absent leaves no trace. The comment above the function even says that such a row is passed over without a message. The accountant would only notice the missing amount by comparing the notes with the schedule by hand.

A missing link is a data problem of one card, so I do not want to return an error for it. That would stop the whole posting because one article was renamed, and callers, which test the returned status of `cont_mf`, would start to fail on data they accept today. A warning box for each row would interrupt a batch run. `proc` already has the check report for this purpose: `err_text` with mode 2 appends a line and counts a finding. The returned status therefore stays the same, and the row is still left out, but now with an explanation.

Some rows should not be reported. A row with `val` 0 carries no amount, so nothing is lost when it is skipped. In this mode only fixed assets and inventory objects get note lines, so a finding about a card of another kind would send the user to repair a link that changes nothing. When the card itself is missing, its kind is unknown, so I report the row by its key whenever it has an amount. Both ways of failing to find the article give the same reason, because the user has the same thing to correct.

Take a fixed asset named STRUNG with inventory number 12 and a row of 100 in the working month, but no article of that name in `k`. Today the loop reaches `if (!*art) continue;` and the 100 disappears without a word. With the new code the row is still skipped, but the report gets a line with STRUNG, 12, 100.00 and the reason "articolul lipseste". A row of 250.50 with key K9 and no matching card gives a line with "cheia K9", 250.50 and "fisa lipseste". I format the amount with `tables::str_number` and two decimals, because `str_n` takes no decimals and would probably show 250.50 as a whole number.

The function comment has to change, since its claim about the missing message becomes false. A test should cover each of the three missing links and check that `nr_err` grows by one while the status stays successful and a properly linked row is still posted. It should also check that a zero row and an unlinked card of kind 3 add no finding. Mode 2 only appends, so whoever starts the run probably decides when the report is begun and shown; that still has to be checked for the simplified mode.

@@ -449,8 +449,8 @@
 
 // Follows each schedule row of the month to its card by key, to the article named like the card in
 // `k`, and to that article's type in `tip_mf`, which supplies the accounts. A row that lacks one
-// of these links is passed over without a message. It takes no month lock itself; `cont_mf` holds
-// it when calling.
+// of these links is left out, and the check report names it when it should have given a note line;
+// the other rows are still posted. It takes no month lock itself; `cont_mf` holds it when calling.
 base::Status cont_mf_s(calcule::proc& p) {
     if (core::goapp().w_ro) return {};
     if (auto s = prepare(p); !s) return s;
@@ -500,21 +500,43 @@
         std::string key(base::rtrim(g.text("key")));
         if (!g.ok()) return g.status();
         if (ll != ym.month || aa != ym.year) continue;
+        // Reports a row that cannot be followed to its accounts; without a card it is named by its
+        // key. Rows without an amount and cards of other kinds get no note line in this mode, so
+        // they are not findings.
+        auto left_out = [&](const card* of, const std::string& why) {
+            if (val == 0) return;
+            if (of && of->tip_art != mifix_kind::fixed_asset && of->tip_art != mifix_kind::inventory_object) return;
+            const std::string what = of ? of->den + str_n(of->nrinv, 10) : "cheia " + key;
+            p.err_text(2, "la amortizare: " + what + " suma" + tables::str_number(val, 15, 2) +
+                              " nu are nota contabila: " + why + std::string(calcule::crlf));
+        };
         auto c = cards.find(key);
-        if (c == cards.end()) continue;
+        if (c == cards.end()) {
+            left_out(nullptr, "fisa lipseste");
+            continue;
+        }
         auto art = seek_in(**kt, "den_m", tables::Value(c->second.den), false);
         if (!art) return art.error();
-        if (!*art) continue;
+        if (!*art) {
+            left_out(&c->second, "articolul lipseste");
+            continue;
+        }
         auto art_name = (*kt)->get("den_m");
         if (!art_name) return art_name.error();
         // The name found must equal the card's name apart from trailing blanks, so a row the seek
         // stopped at for a partial match is not used.
-        if (base::rtrim(art_name->as_text()) != c->second.den) continue;
+        if (base::rtrim(art_name->as_text()) != c->second.den) {
+            left_out(&c->second, "articolul lipseste");
+            continue;
+        }
         auto tip = (*kt)->get("tip_mf");
         if (!tip) return tip.error();
         auto ty = seek_in(**tt, "ord", tables::Value(tip->as_number()));
         if (!ty) return ty.error();
-        if (!*ty) continue;
+        if (!*ty) {
+            left_out(&c->second, "tipul articolului lipseste");
+            continue;
+        }
         row_io a(**tt);
         nnote r{c->second, val, a.trimmed("cont_am"), a.trimmed("cont_ch"), a.trimmed("cont_s")};
         if (!a.ok()) return a.status();
